When the interface is hidden or the panes are closed in the middle of a stroke, a pane that the brush has already moved aside is overlooked. It reappears when the stroke ends, although the rest of the interface is gone. Such a pane should be hidden or closed with the others and come back only with them. If the interface returns while the stroke still runs, the pane should wait for the stroke's end. A pane that cannot be recorded for reopening should stay open, because otherwise it would be lost to the user.

Three lists decide which panes come back and when. HideInterface fills mHiddenPanes, ShowPanes fills mClosedPanes, and HidePaneWidget fills mAutoHidden with root widgets while a stroke runs. Each list works by itself. The trouble starts when two of them concern the same pane, because neither HideInterface nor ShowPanes looks at mAutoHidden.

HideInterface skips every pane whose IsVisible is false, on the grounds that ShowInterface should leave such a pane hidden. That is right for a pane the user put away earlier. It is wrong for a pane the brush moved aside, which is invisible only until the stroke ends. RestoreAutoHiddenPanes then calls SetVisible(1, 0) on every root in mAutoHidden without asking whether the interface has been hidden in the meantime.

Take one palette whose root is visible. The brush passes over it, so its visibility becomes 0 and mAutoHidden.count becomes 1. HideInterface now sets mInterfaceHidden to 1, finds the pane invisible and leaves mHiddenPanes.count at 0. At the end of the stroke RestoreAutoHiddenPanes sets the root's visibility to 1, so the palette stands on screen while mInterfaceHidden is still 1.

With the new behaviour the same sequence leaves mHiddenPanes.count at 1 after HideInterface, because a root on mAutoHidden counts as being on screen. RestoreAutoHiddenPanes finds that a pane on mHiddenPanes has this root, leaves its visibility at 0 and empties mAutoHidden. ShowInterface later makes the palette visible again, provided HasContent answers non-zero, which is the condition every other hidden pane already meets.

I considered having HideInterface take the root off mAutoHidden as soon as the pane is on mHiddenPanes. That cures the reappearance, but it forgets that the brush is still there. If the interface is shown again before the stroke ends, the palette would come back under the brush and stay until a later point moved it away. So I keep the pane on both lists and treat each list as one reason for being out of sight. The pane becomes visible when the second reason ends.

ShowInterface therefore has to respect mAutoHidden. It makes a root visible only if the brush has not moved it aside, and otherwise leaves it to RestoreAutoHiddenPanes. Since ShowInterface empties mHiddenPanes, the end of the stroke then finds no remaining reason and shows the root. A pane without content needs one more step: ShowInterface must also take its root off mAutoHidden, or the end of the stroke would show a pane that ShowInterface has just declined to show.

ShowPanes with show 0 has the same gap, but the two-reason model does not suit it, because closing goes through the pane's own Close and its hooks. The base's Close calls Hide, which is documented to answer 0 without running a hook when the root is already hidden. Calling Close directly on a pane moved aside would thus report success and do no work. For a modal pane that would probably also leave the modal count wrong.

For such a pane I make the root visible with update flag 0 and then close it at once with animate 0. ShowPanes requests no update between the two calls, so the pane should not be painted in between. A transition would make no sense either, since the user does not see the pane at that moment. When Close succeeds, the root leaves mAutoHidden and only mClosedPanes can bring the pane back. When Close fails, the root is hidden again and stays on mAutoHidden, so the end of the stroke restores it as it would have done anyway.

The order of listing and closing matters here. At present ShowPanes closes a pane first and ignores the result of mClosedPanes.Add, so a failed allocation leaves a pane closed with no record of it. With the root also taken off mAutoHidden, such a pane would have no way back at all. I list the pane first, skip it when Add fails, and remove the last entry again when Close reports an error. HideInterface already follows this rule for mHiddenPanes.

There is one combination to keep out. If the interface is hidden during a stroke and ShowPanes is then called with show 0, the moved-aside pane is on both mAutoHidden and mHiddenPanes. The other hidden panes are skipped because they are invisible, so this one has to be skipped as well. Otherwise a later ShowPanes with show 1 would open it in a hidden interface. Testing mHiddenPanes before closing a moved-aside pane settles this.

HidePaneWidget relies on the visibility test to keep a root from being listed twice. That fails if a pane shows itself during the stroke and the brush then reaches it again, because the root is visible and already on mAutoHidden. Two entries do little harm while the list is only walked, but they matter once an entry can be removed, since the one left over would bring a closed pane back. HidePaneWidget therefore adds a root only if it is not listed yet, and hides it in both cases.

The helpers stay in the anonymous namespace and work on the arrays, so the class declaration does not change. Contains becomes a thin test over an index search, and removal uses the same search. fCArray::RemoveAt ignores a negative index, so removing something that is not listed needs no separate check. RestoreAutoHiddenPanes holds widgets while mHiddenPanes holds panes, hence the small search that compares each pane's GetRootWidget with the root. These lists are short, so linear searches are adequate.

Outside a stroke I expect mAutoHidden to be empty, and then hiding and showing the interface give the same results as today. A root on mAutoHidden that belongs to no pane in mPaneList also still returns at the end of the stroke. HideInterface walks only mPaneList and would not have hidden that root in the first place.

Tests should pin down the palette sequence above, and then the variant where ShowInterface runs before RestoreAutoHiddenPanes: the root must stay at visibility 0 after the first call and reach 1 after the second. A third case should close panes during a stroke with ShowPanes, end the stroke, and check that the pane is still hidden and that ShowPanes with show 1 opens it. A pane whose Close fails is worth a case too, as it must return at the end of the stroke and must not be opened by ShowPanes later.

@@ -1,6 +1,12 @@
 // The main window root's visibility of the interface: hiding and showing it, closing
 // and reopening the panes, moving panes out from under the brush while a stroke
 // runs, and the two notices that fade out by themselves.
+//
+// A pane can be out of sight for two reasons at once: the interface is hidden
+// (mHiddenPanes) and the brush moved the pane aside (mAutoHidden). Each list stands
+// for one reason, and a pane on both comes back when the second reason ends. Closing
+// is different: ShowPanes takes a pane it closes off mAutoHidden, so that only
+// mClosedPanes brings it back.
 #include <algorithm>
 
 #include "Fennik/Core/CTickDue.h"
@@ -23,11 +29,37 @@
     return notice ? dynamic_cast<CTimeStep*>(notice->GetUserObject(0)) : nullptr;
 }
 
+// The index of the first entry equal to item, or -1.
+template <typename T>
+int32_t IndexOf(const fCArray<T>& list, const T& item)
+{
+    for (int32_t i = 0; i < list.count; ++i) {
+        if (list[i] == item)
+            return i;
+    }
+    return -1;
+}
+
 template <typename T>
 bool Contains(const fCArray<T>& list, const T& item)
 {
-    for (int32_t i = 0; i < list.count; ++i) {
-        if (list[i] == item)
+    return IndexOf(list, item) >= 0;
+}
+
+// Takes the first entry equal to item off the list. RemoveAt ignores the -1 of an item that is
+// not listed.
+template <typename T>
+void DropFromList(fCArray<T>& list, const T& item)
+{
+    list.RemoveAt(IndexOf(list, item));
+}
+
+// Whether root is the root widget of one of the panes: mAutoHidden holds widgets, the other
+// lists hold panes.
+bool AnyPaneHasRoot(const fCArray<CVL2Pane*>& panes, const CWidget* root)
+{
+    for (int32_t i = 0; i < panes.count; ++i) {
+        if (panes[i]->GetRootWidget() == root)
             return true;
     }
     return false;
@@ -45,15 +77,20 @@
         return kNoErr;
     mInterfaceHidden = 1;
     // Panes already hidden at this moment are not listed, so ShowInterface leaves them hidden.
+    // Panes the brush moved aside are the exception: only the stroke keeps them off the screen, so
+    // they are listed too, and RestoreAutoHiddenPanes then leaves them to ShowInterface.
     for (int32_t i = 0; i < mPaneList.count; ++i) {
         CVL2Pane* pane = mPaneList[i];
-        if (!pane->IsVisible())
+        CWidget* root = pane->GetRootWidget();
+        const bool visible = pane->IsVisible();
+        if (!visible && !Contains(mAutoHidden, root))
             continue;
-        // A pane that cannot be listed stays on screen: hidden unlisted, it would
-        // never come back.
+        // A pane that cannot be listed stays on screen, or returns when the stroke ends:
+        // hidden unlisted, it would never come back.
         if (mHiddenPanes.Add(pane) != kNoErr)
             continue;
-        pane->GetRootWidget()->SetVisible(0, 0);
+        if (visible)
+            root->SetVisible(0, 0);
     }
     // The notice starts opaque and its step is set running; NoticeHeartbeat then takes it down to
     // 0 and hides it.
@@ -74,8 +111,16 @@
     mInterfaceHidden = 0;
     for (int32_t i = 0; i < mHiddenPanes.count; ++i) {
         CVL2Pane* pane = mHiddenPanes[i];
-        if (pane->HasContent() && pane->GetRootWidget())
-            pane->GetRootWidget()->SetVisible(1, 0);
+        CWidget* root = pane->GetRootWidget();
+        if (!pane->HasContent()) {
+            // Not shown now, and not by the end of a running stroke either.
+            DropFromList(mAutoHidden, root);
+            continue;
+        }
+        // A pane the brush moved aside waits for the end of the stroke: RestoreAutoHiddenPanes
+        // shows it.
+        if (root && !Contains(mAutoHidden, root))
+            root->SetVisible(1, 0);
     }
     mHiddenPanes.RemoveAll();
     if (mHideNotice) {
@@ -116,13 +161,34 @@
 error CQLRBackdrop::ShowPanes(int32_t show, int32_t animate, int32_t update)
 {
     // Unlike HideInterface, which only makes root widgets invisible, this closes the panes
-    // themselves. Only panes that were visible and whose Close succeeded are listed, so a pane the
-    // user had closed earlier is not reopened later.
+    // themselves. Only panes that were visible or moved aside by the brush, and whose Close
+    // succeeded, stay listed, so a pane the user had closed earlier is not reopened later.
     if (!show) {
         for (int32_t i = 0; i < mPaneList.count; ++i) {
             CVL2Pane* pane = mPaneList[i];
-            if (pane->IsVisible() && pane->Close(animate, 0, 0) == kNoErr)
-                mClosedPanes.Add(pane);
+            CWidget* root = pane->GetRootWidget();
+            const bool visible = pane->IsVisible();
+            // A pane moved aside that is on mHiddenPanes too is left alone, like every other pane
+            // that ShowInterface brings back.
+            const bool aside = !visible && Contains(mAutoHidden, root) && !Contains(mHiddenPanes, pane);
+            if (!visible && !aside)
+                continue;
+            // Listed before it is closed: closed unlisted, it would never be reopened.
+            if (mClosedPanes.Add(pane) != kNoErr)
+                continue;
+            // Close does nothing for a root that is hidden already, so a pane moved aside is made
+            // visible first and then closed at once, without a transition or an update between.
+            if (aside)
+                root->SetVisible(1, 0);
+            if (pane->Close(aside ? 0 : animate, 0, 0) != kNoErr) {
+                mClosedPanes.RemoveAt(mClosedPanes.count - 1);
+                // Still on mAutoHidden, so the end of the stroke brings it back.
+                if (aside)
+                    root->SetVisible(0, 0);
+                continue;
+            }
+            // The end of the stroke must not show a closed pane.
+            DropFromList(mAutoHidden, root);
         }
         if (mSizeGrip)
             mSizeGrip->SetVisible(0, 0);
@@ -203,14 +269,16 @@
 
 error CQLRBackdrop::HidePaneWidget(int32_t index)
 {
-    // The index comes from mPaneRects, so it is checked against the present number of roots. The
-    // visibility test below keeps a root from being listed twice when the brush passes over the
-    // same place again.
+    // The index comes from mPaneRects, so it is checked against the present number of roots. A
+    // root that is hidden already needs nothing, as when the brush passes over the same place
+    // again.
     CWidget* root = index >= 0 && index < mRootWidgets.count ? mRootWidgets[index] : nullptr;
     if (!root || !root->IsVisible())
         return kNoErr;
-    // Hidden only once it is listed: an unlisted widget would never come back.
-    if (mAutoHidden.Add(root) == kNoErr)
+    // Hidden only once it is listed: an unlisted widget would never come back. A pane that showed
+    // itself during the stroke can be visible and listed already. It gets no second entry, because
+    // DropFromList takes off only one.
+    if (Contains(mAutoHidden, root) || mAutoHidden.Add(root) == kNoErr)
         root->SetVisible(0, 0);
     return kNoErr;
 }
@@ -218,9 +286,13 @@
 error CQLRBackdrop::RestoreAutoHiddenPanes()
 {
     // Only roots hidden by HidePaneWidget are listed, so widgets hidden for other reasons stay
-    // hidden.
-    for (int32_t i = 0; i < mAutoHidden.count; ++i)
-        mAutoHidden[i]->SetVisible(1, 0);
+    // hidden. A root whose pane is on mHiddenPanes as well stays hidden too: the interface was
+    // hidden during the stroke, and ShowInterface brings the pane back.
+    for (int32_t i = 0; i < mAutoHidden.count; ++i) {
+        CWidget* root = mAutoHidden[i];
+        if (!AnyPaneHasRoot(mHiddenPanes, root))
+            root->SetVisible(1, 0);
+    }
     mAutoHidden.RemoveAll();
     Update();
     return kNoErr;
